OrsaCompliance_CheckObject gives misleading answers when something fails or changes during a check. Any failure to stat the object is reported as "not found", even a permission or I/O error, and an unreadable policy gives no cause. An object removed after the first look still counts as found. A disk whose reservation and policy are stored mid-check can be reported as short of space. A standard exception from the site lookup escapes to the caller. Missing objects should be reported as missing, other failures as non-compliant with their cause, and shortages only when current, so operators can trust the reason.

OrsaCompliance_CheckObject does several things in sequence: it stats the object, reads its policy, compares the allocated bytes with what the policy reserves, and asks for the serving site. Each step can fail, and the object can change between two steps. The present code treats most of these situations as if they were one simple case, so the result can say something that is not true.

The first step is the plainest example. The condition is `path.empty() || fs.Stat(path, &info) != 0`, and its only outcome is the reason "object <path> not found". The Fs interface returns the errno value of the failure, so the cause is known at that point and then dropped. EACCES on a parent directory or EIO from a bad device is not evidence that the object is missing, yet the reason sends whoever reads the log looking for a deleted disk.

The policy read has a similar weakness. ReadObjectPolicy reduces the errno value to a bool, so the check can only say "cannot read the policy of <path>". By then `result->found` is already true. ReadObjectAttr is declared to return ENOENT when the object is missing, so an object deleted between the Stat and the read ends up as found with an unreadable policy, although the correct answer is that it no longer exists.

The space comparison has a subtler problem, because it uses the FileInfo taken before the policy was read. ApplyPolicyToObject reserves the space first and stores the policy afterwards. A check that runs alongside it can therefore stat the disk before the reservation and read the policy after it has been stored. The check then compares old allocation figures with a new policy and reports a shortage that never existed under that policy.

Take a regular file of 1048576 bytes with nothing allocated, to which a policy of i50 is being applied. The policy reserves 524288 bytes. If the check stats the file first, the reservation and the attribute write happen next, and the check then reads the policy, the present lines report "0 bytes allocated, policy reserves 524288". With the new lines the apparent shortage triggers a second Stat, which sees at least 524288 allocated bytes, and the check goes on to the locality rule.

The order of the two steps in ApplyPolicyToObject is what makes the second Stat sufficient. Once the new policy text can be read, its reservation has already been made, so a Stat issued after the read sees it. No lock between the two functions is needed, and no retry loop either. If the second look still shows too few bytes, the shortage is real and the reason keeps its present wording, with the figures from the fresh look.

I considered reading the policy before the only Stat, which would close the same window with one call. However, `found` is set from the Stat, and a failure to read the policy should still be able to say that the object exists. Swapping the steps would make existence depend on the attribute read. Looking again only when the first figures show a shortage keeps the order as it is and costs a compliant disk nothing extra.

For the failures I want one place that turns an errno value into a result, because three calls now need the same decision. ReportCheckFailure treats ENOENT and ENOTDIR as a missing object: it resets the result, so that `found` is false and no policy text is left behind, and it uses the existing "object <path> not found" text. Any other value produces "cannot examine" or "cannot read the policy of", followed by the path and ErrnoText in parentheses. ENOTDIR belongs with ENOENT because a path that runs through a regular file cannot name an object.

In the second group, `found` stays as the check last knew it. If the first Stat fails with EACCES, it remains false, because the check has not established that the object exists, but the reason no longer claims that it is missing. If the policy read or the second Stat fails with EIO, `found` remains true, since the first Stat did see the object. For a disk /v/a whose first Stat returns EACCES, the present reason is "object /v/a not found", and the new one is "cannot examine /v/a (Permission denied)".

To get at the errno value of the policy read, I move the body of ReadObjectPolicy into LoadPolicyText, which returns that value and still turns ENODATA into success with empty text. ReadObjectPolicy becomes a comparison of that result with 0. Its signature and its answers stay the same, which matters because storage/lun_disk.cc and service/target_ops.cc call it too. Changing its return type instead would reach into the header and those callers.

The last gap is the site lookup. ResolveSite may call a resolver installed by the program, which answers from cluster queries, and nothing around the call handles an exception. An OrsaCtlException from it passes straight through a function whose callers expect a status and a filled-in ComplianceResult. I catch std::exception there and report "cannot tell which site serves <path>" with the exception text. The object is then not compliant, which is the safe reading when the locality rule could not be verified.

I catch std::exception and not everything, because OrsaCtlException derives from it and `what()` supplies a useful cause. An empty site still goes through the comparison as it does now and keeps its reason. I put the catch in the check itself and not in ResolveSite, because returning an empty string there would hide the cause. Whether a caller such as storage/policy_ops.cc currently relies on the exception reaching it still has to be checked, though a non-compliant result is probably easier for it to handle.

An empty path also deserves care. The present condition refuses it without calling Stat, and I keep that by treating it as ENOENT, so the reason remains "object  not found". A dangling link still counts as missing, because Stat follows links. A directory still skips the space comparison, and the second look tests `isRegular` again in case something else has taken the path in the meantime.

Tests can use a fake Fs that wraps the Linux one. One should make Stat return EACCES and expect `found` false with a reason that contains the error text, while ENOENT keeps the old wording. Another should delete the object when the policy is read and expect `found` false with an empty policy. A third should apply the policy after the first Stat and expect a compliant disk, next to a disk that is really short and must still be refused. Finally, a resolver that throws OrsaCtlException should give NUK_OK, `compliant` false and the message in the reason.

@@ -6,12 +6,14 @@
  * reserves that space in a regular file and stores the canonical text in the object's "policy"
  * attribute. OrsaCompliance_CheckObject reads the attribute back and checks the space and the
  * serving site. The site comes from a process-wide resolver when one is set, or else from the host
- * configuration.
+ * configuration. A check that cannot be carried out ends as a non-compliant result whose reason
+ * says what failed.
  */
 #include "platform/policy.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -148,6 +150,33 @@
   const std::string& text_;
   size_t pos_ = 0;
 };
+
+// Reads the policy text stored with the object. Returns 0 or the errno value of the failure, so
+// that a caller can tell a missing object from an unreadable one.
+int LoadPolicyText(Fs& fs, const std::string& path, std::string* text) {
+  int err = ReadObjectAttr(fs, path, "policy", text);
+  // ENODATA means the object has no policy attribute, which is reported as an empty policy rather
+  // than an error.
+  if (err == ENODATA) {
+    text->clear();
+    return 0;
+  }
+  return err;
+}
+
+// Describes a file system failure during a compliance check; `action` completes "cannot ...".
+// Only ENOENT and ENOTDIR show that there is no object at the path. The result is then reset, as
+// an earlier step may have found the object before it was removed. Any other error says nothing
+// about existence, so found keeps what the check has established so far.
+void ReportCheckFailure(const char* action, const std::string& path, int err,
+                        ComplianceResult* result) {
+  if (err == ENOENT || err == ENOTDIR) {
+    *result = ComplianceResult();
+    result->reason = "object " + path + " not found";
+    return;
+  }
+  result->reason = std::string("cannot ") + action + " " + path + " (" + ErrnoText(err) + ")";
+}
 
 std::mutex gResolverMu;
 SiteResolver gResolver;  // guarded by gResolverMu
@@ -227,14 +256,7 @@
 }
 
 bool ReadObjectPolicy(const std::string& path, std::string* text) {
-  int err = ReadObjectAttr(GetFs(), path, "policy", text);
-  // ENODATA means the object has no policy attribute, which is reported as an empty policy rather
-  // than an error.
-  if (err == ENODATA) {
-    text->clear();
-    return true;
-  }
-  return err == 0;
+  return LoadPolicyText(GetFs(), path, text) == 0;
 }
 
 void SetComplianceSiteResolver(SiteResolver resolver) {
@@ -269,14 +291,17 @@
   *result = ComplianceResult();
   Fs& fs = GetFs();
   FileInfo info;
-  // found stays false here and reason names the path.
-  if (path.empty() || fs.Stat(path, &info) != 0) {
-    result->reason = "object " + path + " not found";
+  // found stays false here and reason names the path. An empty path names no object.
+  int err = path.empty() ? ENOENT : fs.Stat(path, &info);
+  if (err != 0) {
+    ReportCheckFailure("examine", path, err, result);
     return NUK_OK;
   }
   result->found = true;
-  if (!ReadObjectPolicy(path, &result->policy)) {
-    result->reason = "cannot read the policy of " + path;
+  // An object removed since the Stat above is reported as not found after all.
+  err = LoadPolicyText(fs, path, &result->policy);
+  if (err != 0) {
+    ReportCheckFailure("read the policy of", path, err, result);
     return NUK_OK;
   }
   StoragePolicy policy;
@@ -287,16 +312,32 @@
     result->reason = e.GetMessage();
     return NUK_OK;
   }
-  if (info.isRegular) {
-    uint64_t need = PreallocationBytes(policy, info.size);
-    if (info.allocatedBytes < need) {
-      result->reason = std::to_string(info.allocatedBytes) + " bytes allocated, policy reserves " +
+  // info was taken before the policy was read, so it may predate the reservation for that policy.
+  // ApplyPolicyToObject reserves before it stores the policy, so a Stat made now sees the
+  // reservation, and a shortage counts only when this second look confirms it.
+  if (info.isRegular && info.allocatedBytes < PreallocationBytes(policy, info.size)) {
+    FileInfo fresh;
+    err = fs.Stat(path, &fresh);
+    if (err != 0) {
+      ReportCheckFailure("examine", path, err, result);
+      return NUK_OK;
+    }
+    uint64_t need = PreallocationBytes(policy, fresh.size);
+    if (fresh.isRegular && fresh.allocatedBytes < need) {
+      result->reason = std::to_string(fresh.allocatedBytes) + " bytes allocated, policy reserves " +
                        std::to_string(need);
       return NUK_OK;
     }
   }
   if (policy.hasLocality && policy.locality != Locality::kNone) {
-    std::string site = ResolveSite(namespaceUuid);
+    std::string site;
+    try {
+      site = ResolveSite(namespaceUuid);
+    } catch (const std::exception& e) {
+      // Without a site the locality rule cannot be verified, so the object is not compliant.
+      result->reason = "cannot tell which site serves " + path + " (" + e.what() + ")";
+      return NUK_OK;
+    }
     // The resolved site must literally equal "Preferred" or "NonPreferred" to match.
     if (site != LocalityName(policy.locality)) {
       result->reason = std::string("served from site '") + site + "', policy asks for " +
